An observer cannot safely register or unregister with the runtime while a notification is going out. If a view removes itself, or another view, from inside one of its own callbacks, the remaining observers may be skipped or told twice. Adding one at that moment is no safer. We want observers to be able to come and go at any time, whatever event is being announced. One that has left hears nothing more, each one that stays is told once and in order, and one that joins is told from the next notification on. Property changes are frequent, so announcing them must stay cheap.

The runtime keeps its observers in the vector `observers_`, and wherever it has something to announce it runs a range-based for over that vector and calls one member function on each entry. The same loop stands behind `languageChanged`, `formLoaded`, both uses of `formShown`, `formUnloaded`, both uses of `applicationEnded`, and the four `notify` functions. `addObserver` pushes onto the vector and `removeObserver` erases from it, and neither takes any account of a loop that may be running.

That works as long as no observer callback changes the vector. A range-based for fixes its begin and end iterators before the first call. An erase shifts the later entries down and invalidates iterators from that position on, and a `push_back` may move the whole storage. In both cases the loop carries on with iterators that no longer describe the vector.

The need is a natural one for views. The Qt view registers itself with `addObserver` and unregisters with `removeObserver`, and `formUnloaded` or `applicationEnded` is just the moment at which a view might decide that its work is over. A handler started by a property change can also run a good deal of code before control returns to the loop, so the removal does not have to be written directly in the callback to happen during it.

Take three observers A, B and C, where A removes itself while it is being told that a form was unloaded. Under the present lines the vector becomes B, C, and the loop's iterator, which stood on the first position, advances to the second. B is passed over and C is called. The old end still lies three positions from the beginning, so the loop takes one more step, past the vector's new end. Formally this is undefined behaviour. In practice that slot often still holds the old pointer to C, so C would be told twice.

If A removes B instead, the vector becomes A, C. The loop goes on to C at the second position and then again takes a step beyond the new end. The result depends on who leaves and where it stood, which makes such a fault hard to recognise from the outside.

The simplest remedy is the one `retranslate` already uses for forms: copy the list, then check each entry against the live one before calling it. I decide against it here. `notifyPropertyChanged` runs whenever a control announces a changed property, and a copy would cost a heap allocation and a search per observer each time. A copy with a membership check also gives the wrong answer for an observer that leaves and registers again during the same notification, because it would be found in the live list and told of an event that was announced before it rejoined.

Another remedy would be to overwrite a leaving observer with null and compact the vector later. That needs a place to record that a notification is running and a moment at which to compact, and the vector would hold nulls in the meantime. I prefer that `observers_` always contains exactly the registered observers.

So I let the loop keep its place as indices, and I let `removeObserver` correct those indices. `ObserverWalk` holds `next_`, the index of the next observer to tell, and `end_`, the size of the vector when the walk began. When the entry at some index is erased, both numbers drop by one if that index lies below them. Indices do not care whether the storage has moved, so a `push_back` during the walk is harmless as well.

With the same three observers, A is told with `next_` at 1 and `end_` at 3. When A removes itself, index 0 lies below both, so they become 0 and 2. The walk continues with B at index 0 and C at index 1, then stops. When A removes B, index 1 is not below `next_`, so `next_` stays at 1 while `end_` becomes 2. C is told at index 1, once, and B is not told at all.

Notifications nest: an observer or a handler can set another property while a first announcement is still going out. One set of indices is therefore not enough. Each walk links to the one it runs inside, and `erased` goes through that chain and adjusts the walks over the vector concerned. The comparison of vector addresses matters because two runtimes may live side by side, in a test for instance, and removing from one must not move the indices of the other.

The head of the chain would fit well as a member of `Runtime`, but a variable local to this source file does the job without touching the class, because the walks are plain stack objects. I make it `thread_local`: a runtime works on one thread, but nothing is gained by letting runtimes on different threads share a chain. The destructor restores the outer walk, so the chain is also correct when an observer throws. A walk costs a few assignments and no allocation.

An observer that joins during a notification lands at or beyond `end_` and is not told of that event. I choose this on purpose, since a new view probably reads the model's state when it is created, and telling it as well would announce the same thing twice. A notification that begins after it has joined does reach it, even if the earlier one is still unfinished. The same rule covers an observer that leaves and comes back: it stands at the end of the vector and waits for the next event.

`removeObserver` today takes out every entry for the observer, so an observer registered twice disappears completely. I keep that. The new loop goes from the back to the front, so an erase does not shift entries it has yet to examine, and it reports each erased index while that index still matches what the walks count by. With no removal or registration during a notification, the order of the calls is as it is now, and so is their number.

A test should pin down removal of the observer being told, of an earlier one and of a later one, each time checking that the remaining observers hear the event exactly once and in order. It should also add enough observers inside a callback to force the vector to grow, and check that they hear the next event but not the current one. Two further cases deserve their own checks: a removal inside a nested notification, which must leave the outer one correct too, and an observer that throws, after which a later notification and removal must work normally.

@@ -2,6 +2,7 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/control.h"
 #include "platform/form.h"
@@ -17,6 +18,53 @@
 
 bool contains(const std::vector<Form*>& list, const Form& form) {
     return std::find(list.begin(), list.end(), &form) != list.end();
+}
+
+class ObserverWalk;
+
+// The innermost walk under way on this thread; each walk knows the one it runs inside.
+thread_local ObserverWalk* innermostWalk = nullptr;
+
+// One notification on its way through a runtime's observers. It keeps its place by index, and
+// removeObserver corrects that place, so observers may come and go while they are being told.
+// Notifications nest, as an observer or a handler may set further properties: the walks form a
+// chain from the innermost outwards. A walk allocates nothing, as property changes are frequent.
+class ObserverWalk {
+public:
+    explicit ObserverWalk(const std::vector<Observer*>& observers)
+        : observers_(observers), end_(observers.size()), outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~ObserverWalk() { innermostWalk = outer_; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // The next observer to tell, or null once all have been told.
+    Observer* next() { return next_ < end_ ? observers_[next_++] : nullptr; }
+
+    // The entry at `index` has just been erased from `observers`: every walk over that list
+    // moves its place and its end down with the entries behind it.
+    static void erased(const std::vector<Observer*>& observers, std::size_t index) {
+        for (ObserverWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer_) {
+            if (&walk->observers_ != &observers) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    const std::vector<Observer*>& observers_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // observers added during the walk stand from here on and are not told
+    ObserverWalk* outer_;
+};
+
+// Calls `tell` with each observer in the order of registration. The observer is not touched
+// after its call, so it may have removed itself meanwhile.
+template <typename Tell>
+void tellEach(const std::vector<Observer*>& observers, Tell tell) {
+    ObserverWalk walk(observers);
+    while (Observer* o = walk.next()) tell(*o);
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
     // handler gets no language change.
     for (Form* f : loaded)
         if (contains(loaded_, *f)) f->fireLanguageChange(previous);
-    for (Observer* o : observers_) o->languageChanged();
+    tellEach(observers_, [](Observer& o) { o.languageChanged(); });
 }
 
 Form* Runtime::form(std::string_view name) const {
@@ -63,7 +111,7 @@
     form.loaded_ = true;
     loaded_.push_back(&form);
     log_.push_back("load " + form.name());
-    for (Observer* o : observers_) o->formLoaded(form);
+    tellEach(observers_, [&form](Observer& o) { o.formLoaded(form); });
     form.fireLoad();
 }
 
@@ -76,13 +124,13 @@
         // Showing a form modelessly twice lists it once, but it is logged and announced each time.
         if (!contains(shown_, form)) shown_.push_back(&form);
         log_.push_back("show " + form.name());
-        for (Observer* o : observers_) o->formShown(form, false);
+        tellEach(observers_, [&form](Observer& o) { o.formShown(form, false); });
         return;
     }
     if (contains(modal_, form)) return;
     modal_.push_back(&form);
     log_.push_back("show-modal " + form.name());
-    for (Observer* o : observers_) o->formShown(form, true);
+    tellEach(observers_, [&form](Observer& o) { o.formShown(form, true); });
     // The form stays on the modal stack while the host's runModal runs. It is taken off
     // afterwards, and forget also takes it off if it is unloaded meanwhile.
     host_->runModal(form);
@@ -105,7 +153,7 @@
 void Runtime::forget(Form& form) {
     // Observers are told before the controls are destroyed. The two flags are reset so that the
     // same form object can be loaded again.
-    for (Observer* o : observers_) o->formUnloaded(form);
+    tellEach(observers_, [&form](Observer& o) { o.formUnloaded(form); });
     erase(loaded_, form);
     erase(modal_, form);
     erase(shown_, form);
@@ -120,14 +168,14 @@
     log_.push_back("end");
     // The forms go without their Form_Unload; the newest first, as windows close over each other.
     while (!loaded_.empty()) forget(*loaded_.back());
-    for (Observer* o : observers_) o->applicationEnded();
+    tellEach(observers_, [](Observer& o) { o.applicationEnded(); });
 }
 
 void Runtime::finish() {
     if (ended_) return;
     ended_ = true;
     log_.push_back("end");
-    for (Observer* o : observers_) o->applicationEnded();
+    tellEach(observers_, [](Observer& o) { o.applicationEnded(); });
 }
 
 void Runtime::MsgBox(const std::string& prompt, int style, const std::string& title) {
@@ -168,27 +216,36 @@
 
 bool Runtime::isShownModally(const Form& form) const { return !ended_ && contains(modal_, form); }
 
+// An observer that joins while a notification is under way is told from the next one on. The
+// same holds for one that leaves and joins again meanwhile.
 void Runtime::addObserver(Observer& observer) { observers_.push_back(&observer); }
 
+// An observer that leaves while a notification is under way hears nothing more of it, and the
+// others are still told once each.
 void Runtime::removeObserver(Observer& observer) {
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer),
-                     observers_.end());
+    // From the back, so that erasing an entry does not shift those still to be looked at.
+    for (std::size_t i = observers_.size(); i-- > 0;) {
+        if (observers_[i] != &observer) continue;
+        observers_.erase(observers_.begin() + static_cast<std::ptrdiff_t>(i));
+        ObserverWalk::erased(observers_, i);
+    }
 }
 
 void Runtime::notifyPropertyChanged(Control& control, Property property) {
-    for (Observer* o : observers_) o->propertyChanged(control, property);
+    tellEach(observers_,
+             [&control, property](Observer& o) { o.propertyChanged(control, property); });
 }
 
 void Runtime::notifyFocusMoved(Control& control) {
-    for (Observer* o : observers_) o->focusMoved(control);
+    tellEach(observers_, [&control](Observer& o) { o.focusMoved(control); });
 }
 
 void Runtime::notifyCaptionChanged(Form& form) {
-    for (Observer* o : observers_) o->formCaptionChanged(form);
+    tellEach(observers_, [&form](Observer& o) { o.formCaptionChanged(form); });
 }
 
 void Runtime::notifyFormResized(Form& form) {
-    for (Observer* o : observers_) o->formResized(form);
+    tellEach(observers_, [&form](Observer& o) { o.formResized(form); });
 }
 
 }  // namespace ventrose::platform
